In decibel display, the slope's snap list goes wrong when the decibel part of a snap definition reaches beyond the parameter's slope range: several slopes collapse onto the same end percentage. When the slope falls as the percentage rises, the list also comes out in descending order. Snapping should use the defined slopes inside the range, in ascending percent order and without repeats.

The decibel part of a snap definition is a list of slopes, while the parameter stores a percentage, so `setSnapValues` builds the slope list and then writes a percent copy into `decibelSnapPercentList`. The present loop skips the first and last entries, because they stand for 0 % and 100 %, and formats every other entry through `slopeToPercent` in list order. That is correct only if all inner slopes lie strictly between the two slope limits and the slope rises with the percentage. Nothing in the loop checks either condition, and definitions can come from a config file that users edit.

The first fault comes from clamping, since `slopeToPercent` clamps a slope to the range before converting it. Take a range of 6 to 24 dB and the decibel part ":3:30:3", which should build 3, 6, 9 and so on up to 30. The inner entries are 6 to 27, and the loop writes "0.000,16.667,33.333,50.000,66.667,83.333,100.000,100.000". The slopes 24 and 27 both become 100 %, and 6 repeats the lower end that the comma-list rule adds back anyway. With the new code the string is "16.667,33.333,50.000,66.667,83.333", and the ends again come only from that rule.

The second fault is ordering. `slopeToPercent` supports a `slopeMaximum` below `slopeMinimum`. With 24 dB at 0 % and 6 dB at 100 %, the part ":6:24:3" has the inner slopes 9 to 21, which the loop writes as "83.333,66.667,50.000,33.333,16.667". `Parameter` documents that generation stops once a value fails to increase, so a descending list probably loses most of its entries, although how the comma-list rule treats it still has to be checked. Sorting the percentages before formatting gives the same five values in ascending order. Sorting the numbers matters, because as text "100.000" would sort before "16.667".

I keep a percentage only if it is greater than 0 and less than 100, which drops both clamped slopes and slopes exactly at a limit. I could reject such a definition instead, but the slopes inside the range are still useful, and a user would lose them because of one excessive bound. I also leave `slopeToPercent` alone, because clamping is right for a slope typed by hand. Close slopes can still share a three-decimal text, so I add each text only once. The comment in `applySnapListForDisplay` claims that both lists were already checked, yet the percent copy is derived after the decibel build and never checked itself, so that comment should say what actually holds.

For an ordinary definition such as ":3:24:3" on a range of 3 to 24 dB, the inner slopes are already inside the range and ascending, so the string stays the same. A test should pin that case along with the two examples above, reading `getSnapValues` after `setDecibelDisplay (true)` and expecting strictly increasing values. One more case deserves a test: if every inner slope lies outside the range, the percent copy is now empty, and I expect the base class to build a list of just the two ends from it, which has to be confirmed.

@@ -119,13 +119,28 @@
         // which the comma-list rule adds back
         accepted = Parameter::buildSnapValues (decibelSnapDefinition);
 
+        juce::Array<double> innerPercents;
+
+        // This build leaves slopes in snapValues, and applySnapListForDisplay rebuilds snapValues
+        // afterwards. A slope at or beyond a limit converts to 0 % or 100 %, which would only
+        // repeat an end, so it is left out.
+        for (int i = 1; i < snapValues.size() - 1; ++i)
+        {
+            const double percent = slopeToPercent (snapValues[i]);
+
+            if (percent > 0.0 && percent < 100.0)
+                innerPercents.add (percent);
+        }
+
+        // Rising slopes give falling percentages when slopeMaximum is below slopeMinimum.
+        std::sort (innerPercents.begin(), innerPercents.end());
+
         juce::StringArray percentages;
 
-        // This build leaves slopes in snapValues; each inner entry becomes a three-decimal
-        // percentage, so 15 dB on 6..24 gives "50.000", and applySnapListForDisplay rebuilds
-        // snapValues afterwards.
-        for (int i = 1; i < snapValues.size() - 1; ++i)
-            percentages.add (NumberText::formatFixed (slopeToPercent (snapValues[i]), 3));
+        // Each entry becomes a three-decimal percentage, so 15 dB on 6..24 gives "50.000"; slopes
+        // too close to differ in that text count once.
+        for (const double percent : innerPercents)
+            percentages.addIfNotAlreadyThere (NumberText::formatFixed (percent, 3));
 
         decibelSnapPercentList = percentages.joinIntoString (",");
     }
@@ -167,6 +182,7 @@
 
 void SlopeParameter::applySnapListForDisplay()
 {
-    // The result is ignored here; both lists were already checked in setSnapValues.
+    // The result is ignored here: setSnapValues has already checked the percent list, and it
+    // writes the percent copy of the decibel list in ascending order without repeats.
     Parameter::buildSnapValues (decibelDisplay.load() ? decibelSnapPercentList : percentSnapDefinition);
 }
